A state in an animator controller gives its "length" in seconds, but its event times, its curve key times and the "exitTime" and "offset" of transitions are fractions of the clip. Someone who knows that a blow lands 0.3 seconds in must divide by hand, and must do it again whenever the length changes. Let a state declare `"timeUnit": "seconds"` and write its event and key times that way. An "exitTime" leaving it by name and an "offset" into it should follow the same unit. Transitions from "Any" keep counting "exitTime" in passes. Existing controllers must parse exactly as before.

A state's description mixes two units. `length` is in seconds, while an event's `time` is read straight into `ev.time` and checked against 0 to 1, so it is a fraction of the clip. The comment beside that check spells it out: 0.5 on a 4 second clip at speed 1 is reached after 2 seconds. Curve keys go into the state as `ParseCurve` returns them, and `exitTime` and `offset` are stored as written, with `exitTime` counted in passes of the clip.

The awkward part is authoring. Take a 0.6 second chop whose blow lands 0.3 seconds in. The author has to write 0.5. If the clip is later stretched to 0.8 seconds and the blow should stay at 0.3 seconds, the 0.5 has to become 0.375, and so does every other moment in that state that is meant to stay put. Nothing reminds anyone to do this, because 0.5 is still a valid time. It now simply means 0.4 seconds.

Writing seconds today does not work either, and it fails in two different ways. An event at 2 on a 4 second clip is refused with "needs a time from 0 to 1", which at least is loud. An event at 0.3 on the 0.6 second clip is accepted and fires at 0.18 seconds, which is quiet and wrong. So the unit has to be declared. Guessing it from the size of the number cannot separate those cases.

I want the declaration on the state, as `"timeUnit"`, with `"normalized"` as the default and `"seconds"` as the alternative. A separate key on every event and every curve would say the same thing many times and would allow one clip to mix units. The state is also where `length` lives, and `length` is the only number the conversion needs.

The conversion belongs in the parsing code. The file already turns what is written into what the step needs once, when the controller is built, and the stored structures can keep holding fractions. Keeping seconds in the state and dividing at playback would need a new field in `AnimatorState`, which is declared in the header, and a division in the per-frame code. With the division done up front, the playback code probably needs no attention at all, since it receives the same kind of numbers as before.

A small `ClipTimes` value carries the unit and the length, and its `Normalized` either returns the time unchanged or divides it by the length. `ParseClipTimes` builds it after the checks on `length` and `speed`, so the divisor is already known to be finite and above 0. Any other unit name fails with a message that names both accepted words, because a misspelt unit that fell back to fractions would bring back the quiet mistake described above.

For the chop with `"timeUnit": "seconds"`, an event at 0.3 becomes 0.3 / 0.6, which is 0.5, and is reached 0.3 seconds in at speed 1. A key at 0.6 becomes 1, the end of the clip. When `length` changes to 0.8, the same event text gives 0.375 and still means 0.3 seconds. Without the new key, `Normalized` hands 0.3 back untouched, so an existing file yields the same stored time as it does now.

The event's range check can stay as it is, because it runs on the converted value. A time equal to the length divides to exactly 1 and passes, and anything beyond the length comes out above 1 or, in the worst rounding case, at 1. Only the wording depends on the unit: "from 0 to 1" would be misleading to someone writing seconds, so in that case the message names the state's `length` as the upper end. The existing text stays for the default unit.

For curves I convert the keys after `ParseCurve` returns instead of passing the unit into it. `ParseCurve` appears to sort its keys by time, and dividing every time by the same positive length cannot put two keys in the wrong order. Two keys at one time, which describe a jump, stay at one time and in the order they were written. I do not add a range check for keys in seconds, because that would make the two units differ in more than their scale.

Transitions need more thought, because they touch two states. `exitTime` is a moment in the clip being left, so it should follow that state's unit, while `offset` is a moment in the clip being entered, so it should follow the target's. If these two stayed fractions, an author would have the chop in seconds and still have to divide for the line that leaves it. `AnimatorState` has no place for the unit, so `Parse` keeps a local `clipTimes` list, filled alongside `layer.states` and indexed the same way.

A transition from `"Any"` has no single state to leave, so there is no single length to divide by. I keep its `exitTime` in passes, which is what it means today, and the comment says so. Refusing an exit time there would break files that are valid now, and resolving it separately for each state would turn one transition into several. Its `offset` has a definite target, so it does follow that target's unit.

Exit times may still go past one pass. On the 0.6 second clip, an `exitTime` of 1.5 in seconds is 2.5 passes, halfway through the third. The checks that refuse a negative `exitTime` or `offset` run after the conversion, and dividing by a positive length keeps the sign, so they accept and refuse the same signs as before. Seconds are meant at speed 1, just as `length` is, so a state with `speed` 2 reaches an event written at 0.3 after 0.15 seconds.

For callers the change is additive. The game code plays states and sets parameters by name, and it asks for `normalizedTime`, which remains a fraction whichever unit the state was written in. The list of keys a state accepts grows by one, so a message about an unknown key probably lists `timeUnit` as well. It still has to be checked whether anything outside this parser validates the keys of a state separately.

A test should parse the same state twice, once in fractions and once in seconds, and compare the stored event times, key times, `exitTime` and `offset`. Lengths such as 0.5 or 4 keep those comparisons exact. It should also pin down an event exactly at the length being accepted, one beyond it being refused with the message that mentions the length, an unknown unit being refused, and an `"Any"` transition whose `exitTime` is left alone. One transition between a state in seconds and a state in fractions would show that each of its two times follows the right state.

@@ -120,8 +120,41 @@
     return c;
 }
 
-AnimatorState ParseState(const json& v, const std::string& layerWhere, const std::string& pointer) {
-    TakesOnly(v, pointer, {"name", "length", "speed", "loop", "events", "curves"}, "a state");
+// How the times of one state's clip are written. By default they are fractions of the clip, which
+// is also how a controller keeps them. A state with "timeUnit": "seconds" gives them in seconds at
+// speed 1, as its "length" is given, and they become fractions while the controller is read:
+//
+//   {"name": "Chop", "length": 0.6, "timeUnit": "seconds",
+//    "events": [{"time": 0.3, "name": "Hit"}],
+//    "curves": [{"keys": [[0, 0.1, 0.1, 0.1], [0.6, 1, 1, 1]]}]}
+//
+// puts the event at 0.5 and the last key at 1.
+struct ClipTimes {
+    bool inSeconds = false;
+    float length = 1.0f;
+
+    // In seconds, a time equal to the length gives exactly 1.
+    float Normalized(float t) const { return inSeconds ? t / length : t; }
+    // The latest time an event may be written with, for a message.
+    const char* End() const { return inSeconds ? "the state's \"length\"" : "1"; }
+};
+
+// The length must have been checked, as times in seconds are divided by it.
+ClipTimes ParseClipTimes(const json& v, float length, const std::string& where) {
+    const std::string unit = v.value("timeUnit", std::string("normalized"));
+    if (unit == "seconds")
+        return {true, length};
+    if (unit != "normalized")
+        Fail(where, "\"timeUnit\" must be \"normalized\" or \"seconds\", not \"" + unit + "\"");
+    return {};
+}
+
+// Also hands back in `times` how the state's times are written, for the transitions that leave or
+// enter it.
+AnimatorState ParseState(const json& v, const std::string& layerWhere, const std::string& pointer,
+                         ClipTimes& times) {
+    TakesOnly(v, pointer, {"name", "length", "speed", "loop", "timeUnit", "events", "curves"},
+              "a state");
     AnimatorState s;
     s.name = v.at("name").get<std::string>();
     const std::string where = layerWhere + "state \"" + s.name + "\": ";
@@ -135,19 +168,20 @@
     // Zero is allowed and freezes the state: its time stays put and its events do not fire.
     if (!(s.speed >= 0.0f) || !std::isfinite(s.speed))
         Fail(where, "\"speed\" must not be negative");
+    times = ParseClipTimes(v, s.length, where);
     if (auto it = v.find("events"); it != v.end())
         for (size_t i = 0; i < it->size(); ++i) {
             const json& e = (*it)[i];
             TakesOnly(e, JsonPointerChild(JsonPointerChild(pointer, "events"), i),
                       {"time", "name", "float"}, "an event");
             AnimationEvent ev;
-            ev.time = e.at("time").get<float>();
+            ev.time = times.Normalized(e.at("time").get<float>());
             ev.name = e.at("name").get<std::string>();
             ev.floatParameter = e.value("float", 0.0f);
-            // Event times are fractions of the clip, not seconds: 0.5 on a 4 second clip at speed
-            // 1 is reached after 2 seconds.
+            // Event times are kept as fractions of the clip: 0.5 on a 4 second clip at speed 1 is
+            // reached after 2 seconds. A state in seconds writes that moment as 2.
             if (!(ev.time >= 0.0f && ev.time <= 1.0f))
-                Fail(where, "event \"" + ev.name + "\" needs a time from 0 to 1");
+                Fail(where, "event \"" + ev.name + "\" needs a time from 0 to " + times.End());
             if (ev.name.empty())
                 Fail(where, "an event needs a name");
             s.events.push_back(std::move(ev));
@@ -157,9 +191,14 @@
     std::stable_sort(s.events.begin(), s.events.end(),
                      [](const auto& a, const auto& b) { return a.time < b.time; });
     if (auto it = v.find("curves"); it != v.end())
-        for (size_t i = 0; i < it->size(); ++i)
-            s.curves.push_back(ParseCurve(
-                (*it)[i], where, JsonPointerChild(JsonPointerChild(pointer, "curves"), i)));
+        for (size_t i = 0; i < it->size(); ++i) {
+            TransformCurve c = ParseCurve(
+                (*it)[i], where, JsonPointerChild(JsonPointerChild(pointer, "curves"), i));
+            // The keys are in order already, and dividing by a length above 0 keeps them so.
+            for (TransformCurve::Key& k : c.keys)
+                k.time = times.Normalized(k.time);
+            s.curves.push_back(std::move(c));
+        }
     return s;
 }
 
@@ -240,14 +279,18 @@
                              [&](const auto& l) { return l.name == layer.name; }))
                 Fail(where, "named twice");
             layer.weight = std::clamp(lv.value("weight", 1.0f), 0.0f, 1.0f);
+            // Matches layer.states by index; the times of the transitions below are read with it.
+            std::vector<ClipTimes> clipTimes;
             if (auto it = lv.find("states"); it != lv.end())
                 for (size_t si = 0; si < it->size(); ++si) {
-                    AnimatorState s =
-                        ParseState((*it)[si], where,
-                                   JsonPointerChild(JsonPointerChild(layerPointer, "states"), si));
+                    ClipTimes times;
+                    AnimatorState s = ParseState(
+                        (*it)[si], where,
+                        JsonPointerChild(JsonPointerChild(layerPointer, "states"), si), times);
                     if (layer.FindState(s.name) >= 0)
                         Fail(where, "state \"" + s.name + "\" is named twice");
                     layer.states.push_back(std::move(s));
+                    clipTimes.push_back(times);
                 }
             auto state = [&](const std::string& n) {
                 const int i = layer.FindState(n);
@@ -277,15 +320,22 @@
                     const std::string twhere =
                         where + "transition " + from + " -> " + layer.states[t.to].name + ": ";
                     // Counted in passes of the clip, so it may exceed 1: 2.5 lets the transition
-                    // go from halfway through the third pass.
+                    // go from halfway through the third pass. Leaving a state whose times are in
+                    // seconds, it is written in seconds too: 1.5 on a 0.6 second clip is the same
+                    // 2.5 passes. "Any" may leave clips of different lengths, so there it is
+                    // always written in passes.
                     if (auto e = tv.find("exitTime"); e != tv.end()) {
+                        const ClipTimes leaving = t.from == AnimatorTransition::kAnyState
+                                                      ? ClipTimes{}
+                                                      : clipTimes[t.from];
                         t.hasExitTime = true;
-                        t.exitTime = e->get<float>();
+                        t.exitTime = leaving.Normalized(e->get<float>());
                         if (!(t.exitTime >= 0.0f))
                             Fail(twhere, "\"exitTime\" must not be negative");
                     }
                     t.canTransitionToSelf = tv.value("canTransitionToSelf", true);
-                    t.offset = tv.value("offset", 0.0f);
+                    // A moment in the clip being entered, so it is written in that state's unit.
+                    t.offset = clipTimes[t.to].Normalized(tv.value("offset", 0.0f));
                     if (!(t.offset >= 0.0f))
                         Fail(twhere, "\"offset\" must not be negative");
                     if (auto cs = tv.find("conditions"); cs != tv.end())
